Saving a file whose path is a symbolic link destroys the link. The new bytes end up in a regular file where the link was, and the file it led to keeps its old content. Anyone who keeps a profile in a shared or synced folder and links to it silently loses that arrangement at the first changed save.

A save should replace the file the link leads to and keep the link, including when that file does not exist yet. If the links form a circle or the destination folder is missing, the save should fail with a reason. Cleanup of stale temporary files should cover linked files too.

SaveFileSafely builds its temporary path with TemporaryOf(target), which appends ".tmp" to the path it is given, and finally calls std::rename from that temporary file onto target. POSIX rename does not follow a symbolic link in the last component of the destination: it replaces the link itself. So when target is a link, the save succeeds and returns true, but the link is gone and the file it pointed to is stale.

Take data/profile as a link to ../shared/profile, with changed bytes. Under the present lines, the temporary file is data/profile.tmp, and the rename puts a regular file at data/profile, while shared/profile keeps the old content. With the links resolved first, the path to replace becomes data/../shared/profile and the temporary file is data/../shared/profile.tmp. The rename then replaces the shared file, and data/profile is still a link. For a plain file at data/profile, reading the link fails at once, so the resolved path is data/profile and the temporary file is data/profile.tmp, exactly as today.

Passing a different destination to rename is not enough. The temporary file has to sit beside the real file as well, because rename fails across file systems and a link may well lead to another mount. Opening the link and writing through it would keep the link too, but it would give up the whole-or-nothing replacement that the temporary file exists for. Therefore I resolve the path once, before the temporary name is chosen, and use the result for both the temporary file and the rename. The SameContent comparison can stay on target, since std::filesystem::file_size and std::ifstream already follow links.

For the resolution I prefer a small loop over std::filesystem::read_symlink to std::filesystem::canonical. canonical requires the file to exist, but a link to a file that has not been created yet is a sensible setup, and the first save should create the file there. The loop stops when read_symlink reports an error, which is the normal answer both for a path that is not a link and for a path where nothing exists. Any other problem, such as a folder that cannot be searched, also ends the loop, and the open that follows then most likely fails and reports its own reason.

A relative link counts from the folder that holds it, so each step joins parent_path() of the current path with the link's content. When that content is absolute, operator/ of std::filesystem::path discards the left side, so absolute links need no separate branch. I do not normalise the "..", because removing it textually could give a wrong path when a parent folder is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links in a row and treat anything longer as endless, setting errno to ELOOP so that Reason can turn it into a readable message. This changes a result: today a save onto a circular link replaces the link and succeeds, whereas it will now return false. Similarly, a link into a missing folder will fail at the open with the existing "cannot create the temporary file" reason. I think that is right, because succeeding there would mean destroying the link.

RemoveStaleTemporary needs the same resolution, otherwise a save interrupted by the end of the process would leave its temporary file in the linked folder until the next changed save. ProfileFile relies on this cleanup for both the profile and the notes. I keep the removal beside target, since an earlier save through a link may have left a file there, and add the one beside the resolved file when the two paths differ. If the links never end, only the first removal happens.

Tests should save through a relative link, an absolute link and a chain of two, and check that the link survives and the real file holds the new bytes. Further cases are a link to a file that does not exist yet, a circular link that yields false with a reason, and a stale temporary file beside a linked file. The new code makes no call to Allow, so tests that make a particular step fail should keep their counts. It is also worth breaking off the rename on a linked file, to confirm that its old content stays and that its temporary file is removed.

@@ -17,6 +17,9 @@
 // Small enough that a profile takes several writes, so tests can break a save off in between.
 constexpr std::size_t kChunkSize = 4096;
 
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool Allowed(SaveFaults* faults) {
   return faults == nullptr || faults->Allow();
 }
@@ -34,6 +37,23 @@
   return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == bytes;
 }
 
+// Finds the file a save of target has to replace: target itself or, when target is a symbolic
+// link, the file at the end of the links, which need not exist yet. Returns false (with errno
+// set) when the links do not end.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there yet: this is the end.
+    if (error) return true;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
@@ -46,7 +66,14 @@
                     std::string& error) {
   // Each save costs a flush to disk; a file that would not change is left alone.
   if (SameContent(target, bytes)) return true;
-  const std::filesystem::path temporary = TemporaryOf(target);
+  // A symbolic link stays a link: the file it leads to is replaced. The temporary file goes
+  // beside that file, because a rename works only within one file system.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file)) {
+    error = Reason("cannot follow the symbolic link");
+    return false;
+  }
+  const std::filesystem::path temporary = TemporaryOf(file);
   errno = 0;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -79,7 +106,7 @@
     return false;
   }
   errno = 0;
-  if (!Allowed(faults) || std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!Allowed(faults) || std::rename(temporary.c_str(), file.c_str()) != 0) {
     error = Reason("cannot replace the file");
     ::unlink(temporary.c_str());
     return false;
@@ -92,4 +119,9 @@
 void RemoveStaleTemporary(const std::filesystem::path& target) {
   std::error_code ignored;
   std::filesystem::remove(TemporaryOf(target), ignored);
+  // A save through a symbolic link leaves its temporary file beside the file the link leads to.
+  std::filesystem::path file;
+  if (FollowLinks(target, file) && file != target) {
+    std::filesystem::remove(TemporaryOf(file), ignored);
+  }
 }
